When a Windows call fails but leaves no last error, vexKeplowctl writes an error line and still exits with 0. Scripts and the installer read that as success. A failure that carries error code 0 should end with a nonzero exit code, and a system error without a code should say so in its line. Failures with a real code keep their line and exit code.

The handlers for `Failure` and `platform::EOSError` in `RunTool` write a line on standard error and then return the code carried by the exception, cast to `int`. That is right as long as the code is nonzero. However, `platform::ThrowLastError` is documented to throw an `EOSError` with 0 when the calling thread has no last error, and a `Failure` built from a last error can probably carry 0 in the same way. The tool then reports an error and returns 0. The installer's actions treat 0 as "go on", and scripts usually do the same, so a failed step passes for a finished one.

The line itself is also poor in the `EOSError` case. `WindowsFailure(0)` asks for the system's text for code 0, which is probably some wording of "completed successfully". An administrator would read that as the reason for a failure. I want a sentence that says what is actually known: a Windows call failed and gave no error code.

I considered making the throwing side substitute a code, but `EOSError` states truthfully that there is none, and other users of the platform code may rely on that 0. The meaning of 0 as an exit code matters where exceptions become exit codes, so the translation belongs next to these handlers. I use `ERROR_INTERNAL_ERROR` because it is nonzero and does not blame a particular cause. `ERROR_GEN_FAILURE` would also be nonzero, but its system text speaks of a device, which misleads anyone who looks it up.

Two small local helpers cover this. `SystemFailure` turns an `EOSError` code into a `Failure`, with its own text when the code is 0. `ReportFailure` writes the line and picks the exit code, and both handlers return its result. A `Failure` with code 0 keeps its text, because the code that threw it may have named a path or an operation there, and only its exit code changes. The `std::bad_alloc` handler needs nothing, since it already uses the fixed code `ERROR_NOT_ENOUGH_MEMORY`.

Take an `EOSError` with code 0: today the line carries the system's text for 0 and the tool returns 0. With the helpers the line says "a Windows call failed without giving an error code" and the tool returns 1359, the value of `ERROR_INTERNAL_ERROR`. An `EOSError` with code 5 goes through `WindowsFailure(5)` and returns 5 both before and after, so callers that expect `ERROR_ACCESS_DENIED` get the same result. Tests should pin down the zero case for both exception types, including that the `Failure` keeps its text, and one nonzero code for each type. Making a verb throw with code 0 probably needs a fake behind it, which still has to be checked.

@@ -20,6 +20,27 @@
 #include "platform/os_error.h"
 
 namespace ctl {
+
+namespace {
+
+// The failure for a system error's code. A Windows call can fail without setting the last error;
+// the system's text for code 0 speaks of success, so that case gets a text of its own.
+Failure SystemFailure(DWORD code) {
+  if (code != ERROR_SUCCESS) return WindowsFailure(code);
+  return Failure(ERROR_INTERNAL_ERROR,
+                 Text("a Windows call failed without giving an error code"));
+}
+
+// Writes the failure's line and returns the exit code for it. Never 0, which scripts and the
+// installer take for success: a failure that carries no code ends with ERROR_INTERNAL_ERROR,
+// its text as it was thrown.
+int ReportFailure(const std::wstring& service, const Failure& failure) {
+  ErrLine(ErrorLine(service, failure));
+  if (failure.Code == ERROR_SUCCESS) return ERROR_INTERNAL_ERROR;
+  return static_cast<int>(failure.Code);
+}
+
+}  // namespace
 
 int Run(const Command& command) {
   // Checked before the switch, so a verb given together with a request for help is described and
@@ -82,11 +103,9 @@
     ErrLine(Text("vexKeplowctl: %1", error.Text));
     return ERROR_INVALID_PARAMETER;
   } catch (const Failure& failure) {
-    ErrLine(ErrorLine(service, failure));
-    return static_cast<int>(failure.Code);
+    return ReportFailure(service, failure);
   } catch (const platform::EOSError& error) {
-    ErrLine(ErrorLine(service, WindowsFailure(error.ErrorCode)));
-    return static_cast<int>(error.ErrorCode);
+    return ReportFailure(service, SystemFailure(error.ErrorCode));
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, the base of bad_alloc, which
     // would otherwise take it and report an internal error.
